The X11 tests run the program at 125 to 300 % scale, but the Wayland test runs it only on an unscaled output. A learner whose Wayland session sets a Qt scale factor therefore uses a setup that no test starts.

Run the program on Wayland at Qt scale factors 1.25, 1.5 and 2 as well, on an output that grows with the factor. Each run should check that the floating window appears at a size that fits the scale and that the program still answers a later start. The unscaled Wayland test must keep its name and its checks.

The X11 half of these tests is parameterized over `Scale`, which carries a Qt scale factor or an `Xft.dpi` value together with the resulting ratio. The Wayland half is a single `TEST`. It builds a default `WestonDisplay`, starts the program with that display's client environment, and never sets `QT_SCALE_FACTOR`. So nothing exercises a Qt scale factor on Qt's Wayland platform, although the window's size passes through different platform code there.

`WestonDisplay::Options` already has a width and a height, which default to 1280 and 800, so the output can grow without any change to the support class. The X11 fixture uses the same idea: it multiplies 1280 × 800 by the ratio, so that the screen stays equally large in Qt's units. I want the same rule on Wayland, because a factor of 2 on a 1280-wide output would leave the program only 640 units. That would test a cramped screen rather than a scaled one.

The present Wayland test picks out the floating window by `view.width >= 1000`, explained by a comment that the window takes 85 % of the screen's width. On the 1280-wide output, 85 % is 1088, so the bound sits a little below it. That bound is in output pixels and is only right at ratio 1.

Take factor 2 as an example. The output is 2560 × 1600, Qt sees 1280 × 800 units, and the floating window should be about 1088 units wide, or 2176 pixels. If the bound stayed at 1000 pixels, any other top-level window of 500 units or more would also pass, and a 600-unit window would measure 1200 and be counted as floating. With the bound scaled to 2000, that window is left out, just as a 600-pixel window is left out at ratio 1.

The width alone cannot show that the scale took effect. If the program ignored the factor on the 2560-wide output, 85 % of that width would still be 2176 pixels. The height does tell the two apart. The X11 test states that the window is made 260 high in Qt's units and only grows from there, so at factor 2 it must be at least 520 pixels high. An unscaled window would start at 260 and fail unless it had grown to twice that height.

I expect the 260-unit height to hold on Wayland too, since the comment speaks of the window itself and not of X11. The program probably creates the window the same way on both platforms, but that is the one assumption to confirm when the tests first run. I also check that the window is no wider than the output. This follows from the 85 % share and would catch a factor applied twice.

The simplest route would be to turn the existing test into a `TEST_P` with an unscaled row. That would change its full name, and a test filter or a build setting elsewhere may rest on that name. Instead, `ProgramOnWaylandItself` becomes a fixture, so `TEST_F` keeps both the suite name and the test name. A second fixture, `ProgramOnWaylandAtScreenScale`, derives from it and adds `::testing::WithParamInterface<Scale>`.

The shared start goes into `showFloatingWindowAt`, which takes a `Scale`. It builds the compositor and the rig, starts the companion and the program, and waits for the ready line and the floating window. Because it uses `ASSERT_TRUE` inside a helper, a fatal failure there only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the scaled test could go on to read `floating.front()` from an empty vector.

The order of the members matters. In the present test `wayland` is a local declared before `rig`, so the rig stops the program before the compositor goes away. The fixture declares the two members in the same order, and the reverse order of destruction gives the same result.

For the unscaled test, `kUnscaled` has ratio 1.0 and no factor. The output is then 1280 × 800, the width bound is 1000, and `scaleEnvironment` contributes nothing, so the program gets the same environment as today. The two checks on its printed output and the check for a single floating window stay, and so does the later start. The skips for missing tools move to `SetUp`, which still prevents the test body from running.

The Wayland rows are limited to Qt's own factor. `Xft.dpi` lives in the X server's resources, and these runs unset `DISPLAY`, so such a row would only repeat the unscaled case under a misleading name. I choose 1.25, 1.5 and 2, which cover the 125–200 % range that the header comment names as the usual desktop settings. Factor 3 would need a 3840 × 2400 output drawn by a headless compositor, and it adds little beyond factor 2.

Both halves now need the same arithmetic, so `inPixels` converts a length in Qt's units to pixels, and constants name the screen size and the initial window height. The X11 results do not change. The fixture already rounds with `std::lround`, and 260 times the ratios in use gives the whole numbers 325, 390, 520 and 780, so rounding and the present truncation agree. `scaleEnvironment` likewise replaces the inline handling of `QT_SCALE_FACTOR`, while the `Xft.dpi` resource is still set on the X display.

The later start must run with the same environment as the first one, including the factor, because that is how a second launch from the same session would look. The fixture keeps `extra` and `unset` as members, and each test passes them to `answersALaterStart`. Afterwards each test checks again that the program is still running, so a crash caused by the handed-over link is caught.

The scaled test should pin down three things: exactly one top-level window passes the scaled width bound, its height reflects the factor, and the program survives a later start. At factor 1.25, for instance, the output is 1600 × 1000, the width bound is 1250, the expected width is about 1360, and the height must be at least 325. I leave the window's position on the output unchecked, since the compositor chooses it and it says nothing about scaling.

@@ -6,7 +6,8 @@
 // shows) is its drawing in the native window's pixels, its drag area lies
 // over it, and the program still answers a later start. On a private
 // Weston (headless) with Qt's Wayland platform: the program says so, shows
-// its floating window and still answers.
+// its floating window and still answers; at Qt's scale factors it does so
+// too, with the window as large on the output as the scale makes it.
 
 #include "app/AppDelegate.h"
 #include "app/PlayerLink.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +89,33 @@
     {"XftDpi192", nullptr, "192", 2.0},
 };
 
+// On Wayland there is no Xft.dpi: the scale is Qt's own factor alone.
+const Scale kWaylandScales[] = {
+    {"QtScale1_25", "1.25", nullptr, 1.25},
+    {"QtScale1_5", "1.5", nullptr, 1.5},
+    {"QtScale2", "2", nullptr, 2.0},
+};
+
+const Scale kUnscaled{"Unscaled", nullptr, nullptr, 1.0};
+
+// Every screen is as large, in Qt's units, as a 1280 × 800 one.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+// The floating window is made this high, in Qt's units, and only grows from
+// there.
+constexpr int kFirstWindowHeight = 260;
+
+// A length in Qt's units, in the screen's pixels at this scale.
+int inPixels(int units, const Scale& scale) { return static_cast<int>(std::lround(units * scale.ratio)); }
+
+// What the scale adds to the program's environment (an Xft.dpi resource is
+// set on the display instead).
+Environment scaleEnvironment(const Scale& scale) {
+    Environment extra;
+    if (scale.qtScaleFactor != nullptr) extra.emplace_back("QT_SCALE_FACTOR", scale.qtScaleFactor);
+    return extra;
+}
+
 int coveredPixels(const std::vector<Frame>& rectangles) {
     int pixels = 0;
     for (const Frame& r : rectangles) pixels += r.width * r.height;
@@ -109,12 +138,10 @@
     void SetUp() override {
         if (const auto missing = ProgramOnX11Rig::missing()) GTEST_SKIP() << *missing;
         uitest::application();
-        // A screen as large, in Qt's units, as a 1280 × 800 one.
-        const double ratio = GetParam().ratio;
         rig = std::make_unique<ProgramOnX11Rig>(
             ProgramOnX11Rig::Options{.display = {.windowManager = true,
-                                                 .width = static_cast<int>(std::lround(1280 * ratio)),
-                                                 .height = static_cast<int>(std::lround(800 * ratio))}});
+                                                 .width = inPixels(kScreenWidth, GetParam()),
+                                                 .height = inPixels(kScreenHeight, GetParam())}});
         rig->sound().loadTessarineDevices();
         rig->writeSettings(settingsAfterOnboarding());
         ASSERT_TRUE(rig->startCompanion(PlayerLink::kCompanionIdentifier)) << rig->companionLog();
@@ -125,8 +152,7 @@
 
 TEST_P(ProgramAtScreenScale, ShowsTheFloatingWindowShapedAsItDrawsAndKeepsRunning) {
     const Scale& scale = GetParam();
-    Environment extra;
-    if (scale.qtScaleFactor != nullptr) extra.emplace_back("QT_SCALE_FACTOR", scale.qtScaleFactor);
+    const Environment extra = scaleEnvironment(scale);
     if (scale.xftDpi != nullptr) rig->display().setResources(std::string("Xft.dpi:\t") + scale.xftDpi + "\n");
     testsupport::ChildProcess& program = rig->startProgram(programWith(*rig, extra));
 
@@ -159,9 +185,8 @@
     };
     ASSERT_TRUE(waitUntil([&] { return !program.isRunning() || shaped(); }, 30s)) << rig->output();
     ASSERT_TRUE(program.isRunning()) << "the program ended:\n" << rig->output();
-    // The scale holds: the window is made 260 high in Qt's units, and only
-    // grows from there.
-    EXPECT_GE(frame->height, static_cast<int>(260 * scale.ratio)) << frame->width << " × " << frame->height;
+    // The scale holds.
+    EXPECT_GE(frame->height, inPixels(kFirstWindowHeight, scale)) << frame->width << " × " << frame->height;
     const Frame box = boundingBox(*shown);
     EXPECT_GE(box.x, 0);
     EXPECT_GE(box.y, 0);
@@ -206,41 +231,81 @@
 INSTANTIATE_TEST_SUITE_P(Scale, ProgramAtScreenScale, ::testing::ValuesIn(kScales),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProgramOnWaylandItself, SaysWhatItLacksShowsTheFloatingWindowAndKeepsRunning) {
-    if (const auto missing = ProgramOnX11Rig::missing()) GTEST_SKIP() << *missing;
-    if (const auto missing = WestonDisplay::missing()) GTEST_SKIP() << *missing;
-    uitest::application();
-    WestonDisplay wayland;
-    ProgramOnX11Rig rig;
-    rig.sound().loadTessarineDevices();
-    rig.writeSettings(settingsAfterOnboarding());
-    ASSERT_TRUE(rig.startCompanion(PlayerLink::kCompanionIdentifier)) << rig.companionLog();
-    const Environment extra = wayland.clientEnvironment();
+class ProgramOnWaylandItself : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const auto missing = ProgramOnX11Rig::missing()) GTEST_SKIP() << *missing;
+        if (const auto missing = WestonDisplay::missing()) GTEST_SKIP() << *missing;
+        uitest::application();
+    }
+
+    // Starts the program on an output of this scale and waits until it is
+    // ready and shows its floating window, which goes to `floating`.
+    void showFloatingWindowAt(const Scale& scale) {
+        wayland = std::make_unique<WestonDisplay>(WestonDisplay::Options{
+            .width = inPixels(kScreenWidth, scale), .height = inPixels(kScreenHeight, scale)});
+        rig = std::make_unique<ProgramOnX11Rig>();
+        rig->sound().loadTessarineDevices();
+        rig->writeSettings(settingsAfterOnboarding());
+        ASSERT_TRUE(rig->startCompanion(PlayerLink::kCompanionIdentifier)) << rig->companionLog();
+        extra = wayland->clientEnvironment();
+        const Environment scaled = scaleEnvironment(scale);
+        extra.insert(extra.end(), scaled.begin(), scaled.end());
+        testsupport::ChildProcess& program = rig->startProgram(programWith(*rig, extra, unset));
+
+        // The floating window: 85 % of the screen's width.
+        const int wide = inPixels(1000, scale);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                if (!program.isRunning()) return true;
+                floating.clear();
+                for (const auto& view : wayland->toplevelsOf(program.pid()))
+                    if (view.width >= wide) floating.push_back(view);
+                return !floating.empty() && rig->output().find(kReadyLine) != std::string::npos;
+            },
+            ProgramOnX11Rig::kLongestStart))
+            << rig->output() << wayland->sceneGraph();
+        ASSERT_TRUE(program.isRunning()) << "the program ended:\n" << rig->output();
+        EXPECT_EQ(floating.size(), 1u);
+    }
+
+    // The rig goes first, and the program with it.
+    std::unique_ptr<WestonDisplay> wayland;
+    std::unique_ptr<ProgramOnX11Rig> rig;
+    Environment extra;
     // No XWayland either.
     const std::vector<std::string> unset{"DISPLAY", "XAUTHORITY"};
-    testsupport::ChildProcess& program = rig.startProgram(programWith(rig, extra, unset));
-
     std::vector<WestonDisplay::View> floating;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (!program.isRunning()) return true;
-            floating.clear();
-            // The floating window: 85 % of the screen's width.
-            for (const auto& view : wayland.toplevelsOf(program.pid()))
-                if (view.width >= 1000) floating.push_back(view);
-            return !floating.empty() && rig.output().find(kReadyLine) != std::string::npos;
-        },
-        ProgramOnX11Rig::kLongestStart))
-        << rig.output() << wayland.sceneGraph();
-    ASSERT_TRUE(program.isRunning()) << "the program ended:\n" << rig.output();
-    EXPECT_EQ(floating.size(), 1u);
-    const std::string output = rig.output();
+};
+
+TEST_F(ProgramOnWaylandItself, SaysWhatItLacksShowsTheFloatingWindowAndKeepsRunning) {
+    ASSERT_NO_FATAL_FAILURE(showFloatingWindowAt(kUnscaled));
+    const std::string output = rig->output();
     EXPECT_NE(output.find("🪟 Tessarine: Qt platform wayland"), std::string::npos) << output;
     EXPECT_NE(output.find("Wayland itself"), std::string::npos) << output;
 
-    EXPECT_TRUE(answersALaterStart(rig, extra, unset)) << rig.output();
-    EXPECT_TRUE(program.isRunning()) << rig.output();
-}
+    EXPECT_TRUE(answersALaterStart(*rig, extra, unset)) << rig->output();
+    EXPECT_TRUE(rig->program()->isRunning()) << rig->output();
+}
+
+class ProgramOnWaylandAtScreenScale : public ProgramOnWaylandItself, public ::testing::WithParamInterface<Scale> {};
+
+TEST_P(ProgramOnWaylandAtScreenScale, ShowsTheFloatingWindowAtItsScaleAndKeepsRunning) {
+    const Scale& scale = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showFloatingWindowAt(scale));
+
+    // The scale holds: the height tells, as the width is the same part of
+    // the output with the scale or without it.
+    const WestonDisplay::View& window = floating.front();
+    EXPECT_GE(window.height, inPixels(kFirstWindowHeight, scale)) << window.width << " × " << window.height;
+    EXPECT_LE(window.width, inPixels(kScreenWidth, scale)) << window.width << " × " << window.height;
+
+    EXPECT_TRUE(answersALaterStart(*rig, extra, unset)) << rig->output();
+    EXPECT_TRUE(rig->program()->isRunning()) << rig->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, ProgramOnWaylandAtScreenScale, ::testing::ValuesIn(kWaylandScales),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessarine
